The modal message box tests leave gaps where a fault could pass unnoticed. The result codes that belong to a button set are not checked directly, and neither is the height of text once its words wrap. It is also not checked that the icon stays clear of the text and the buttons.

Please cover these. For the button sets 0 to 5, every button should be pressed by mouse, by access key with and without Alt, and by Tab and Enter, and should give its listed code. The existing checks must stay as strict as they are.

The box's answer is the part the rest of the program depends on, so I start there. The header declares ButtonSetCodes, which gives the result codes of a set from left to right and is empty for the digits 6 to 9. The comment at the top of the tests names references and text height as the tests that call helper functions, and no test calls ButtonSetCodes itself. A wrong entry in that list would only be noticed if some table row happened to press the affected button.

The buttons test works from a table in which each row names one press and one result. That suits particular styles, but it leaves combinations to whoever writes the rows. Pressing every button in four ways takes 48 boxes, because the sets 0 to 5 have twelve buttons between them. Writing 48 more rows by hand would be long and easy to get wrong, so I prefer a sweep that takes the codes from ButtonSetCodes and the captions from the open box.

A sweep that trusts ButtonSetCodes proves little if that list is wrong in the same way as the box. I therefore also want a plain table, buttonSetCodes, with the numbers written out: 1 for the set 0, 3 and 4 for the set 2, 6, 7 and 2 for the set 3, and an empty list for the digits 6 to 9. The table fixes the list, and everyButton then ties the list to what the user actually gets.

At present the notation for a press is decoded inside buttons itself. It tests for "Enter", then for a leading "Alt+", then for a single character, and treats anything else as a caption. The sweep needs the same decoding, and a second copy could drift away from the first. I move it into a helper, userAction, with the same tests in the same order, so buttons keeps its meaning and simply asks the helper for its action.

The set 5 shows how the sweep works. Its codes are 4 and 2, so the second button should be Cancel. The sweep reads "&Cancel" from that button, takes the character after the ampersand, and presses "Alt+C" in one row and "C" in another. The click row uses the whole caption, and the Tab row presses Tab once and then Enter. Each of them must return 2. For the first button the Tab row presses no Tab at all, since the default digit is 0 and the first button has the focus.

Inside the sweep the number of captions is compared with the number of codes before the code itself is compared. Without that check, a box showing an extra button would pass, because the loop only runs over the listed codes. The opposite fault, a box with no button at all, must not lead to indexing an empty list inside the callback. The callback returns early in that case and the box is left for the time limit to close, so the row fails instead of crashing.

The header also says that the Tag property is empty while the box waits. The snapshot in look is taken before the user acts, so it is the natural place to record it, and everyButton checks it for each box it opens. A Tag already filled at that moment would mean that an answer exists before anything was pressed. I read it through property("Tag"), because look receives a plain QWidget.

The icon has a gap of a different kind. look records whether the holder is visible and what picture it has, but not where it lies. A holder that slid under the text would still satisfy a check on visibility and picture. I record its rectangle in the coordinates of the box, using mapTo so that the value does not depend on which widget is its parent.

In buttons the rectangle is checked wherever an icon is expected, including the row whose holder is empty, since that holder is shown as well. It must be 32 by 32 pixels, lie wholly inside the box, and touch neither the panel nor any button. From the constants in the header it should start 16 pixels from the left and end before pixel 48, while the buttons start at 64 and the panel at 88. I check the separation rather than the exact place, because the separation is what the user notices.

The other measure without a direct test is WrappedTextHeight. According to the header, FitMessageText counts one line per piece of text plus one per full panel width, while WrappedTextHeight follows the words as they wrap. The two differ when words leave much of each line empty. textNotCut already builds such a text for the whole box, but a failure there would not say which of the two measures is wrong.

A worked example makes the difference clear. Suppose a W is 11 pixels wide and a space is 4. The loop stops at eleven letters, or 121 pixels, which is just over 0.6 of the 201 pixel panel. Six such words with five spaces cover 746 pixels, which is three full widths, so FitMessageText counts four lines. No two words fit side by side, so the wrapped text needs six. The new test asks only that the wrapped height is greater than the other one.

I avoid exact numbers for WrappedTextHeight on purpose. The header promises a height in twips but says nothing about how a line's height is rounded or whether a margin is included, and the fonts probably differ between machines. Comparisons hold regardless: a second line must be taller than one, a third taller than two, and a long sentence taller than its first two words. A function that ignored line breaks or wrapping would fail at least one of these.

The text of wide words is now needed in two tests, so its construction moves from textNotCut into wordsWiderThanHalf, with the same factor of 0.6 and the same six words. It takes the panel as its argument, since the font and the width both come from there. textNotCut still creates its own unshown form to measure on, and the text it receives is built exactly as before.

The introductory comment has to change too, because it says that only the tests of references and text height call helpers, and places both on a form that is not shown. The tests of the style digits and of the set codes need no form at all, so I reword it to say so. The sweep costs 48 short openings of the box, and I accept that because each closes as soon as its key or click arrives. Only a failing row would have to wait for the time limit.

@@ -14,9 +14,10 @@
 // Drives the modal message box as a user would and checks its look, its layout and the code it
 // returns. Most tests go through answer(), which calls ShowModalMessage and, from a timer inside
 // that blocking call, takes a BoxView snapshot with look() and then lets a small function click or
-// type. The checks run on the snapshot and the code after the box has closed. The tests of
-// references and text height instead call the helper functions on a form that is not shown. Layout
-// numbers are in twips, 15 to a pixel.
+// type. The checks run on the snapshot and the code after the box has closed. The tests of the
+// style digits, the codes of a button set, references and text height instead call the helper
+// functions directly, the last two on a form that is not shown. Layout numbers are in twips, 15 to
+// a pixel.
 const QString SavePrompt = QStringLiteral("The toolbar has changed.\r\n\r\nUpdate?");
 
 // What the user sees of an open box.
@@ -31,7 +32,9 @@
     bool panelScrolls = false;
     int textBottom = 0;   // bottom of the last text line, in the box
     QSize size;           // inside the frame
+    QString tag;          // the answer so far
     bool iconShown = false;
+    QRect iconPlace;      // of the icon's holder, in the box
     QImage icon;
     QList<QImage> iconImages;
     int lineHeight = 0;   // of the box's font
@@ -87,7 +90,9 @@
     v.textBottom = panel->viewport()->mapTo(box, panel->cursorRect(end).bottomLeft()).y();
     v.size = box->size();
     auto *picture = box->findChild<QLabel *>(QStringLiteral("Picture1"));
+    v.tag = box->property("Tag").toString();
     v.iconShown = picture->isVisible();
+    v.iconPlace = QRect(picture->mapTo(box, QPoint()), picture->size());
     v.icon = picture->pixmap().toImage();
     // Sorted by the Index property, so that position n in iconImages is icon n whatever order the
     // labels were created in.
@@ -161,6 +166,33 @@
     };
 }
 
+// Turns the short notation of a press into the user's action: "Enter", "Alt+X" for an access key,
+// "X" for the same key without Alt, or the caption of a button to click.
+std::function<void(QDialog *)> userAction(const QString &press)
+{
+    // The order matters: the named key and the Alt form are taken out first, then a single
+    // character is a key, and whatever is left is a caption. The shortest caption, "Ok", has two
+    // characters and so is not mistaken for a key.
+    if (press == u"Enter")
+        return keyPress(Qt::Key_Return);
+    if (press.startsWith(u"Alt+"))
+        return keyPress(Qt::Key(QKeySequence(press.back())[0].key()), Qt::AltModifier);
+    if (press.size() == 1)
+        return keyPress(Qt::Key(QKeySequence(press)[0].key()));
+    return clickOn(press);
+}
+
+// Six words, one to a line of the panel, though together they cover only about four panel widths.
+QString wordsWiderThanHalf(const QPlainTextEdit *panel)
+{
+    const QFontMetrics fm(panel->font());
+    QString word = QStringLiteral("W");
+    // At 0.6 of the width, about 121 of 201 pixels, two words cannot share a line.
+    while (fm.horizontalAdvance(word) < panel->width() * 0.6)
+        word += u'W';
+    return QStringList(6, word).join(u' ');
+}
+
 } // namespace
 
 class TestModalMessageForm : public QObject
@@ -194,6 +226,28 @@
         QTEST(d.buttonSet, "buttonSet");
         QTEST(d.icon, "icon");
         QTEST(d.defaultButton, "defaultButton");
+    }
+
+    // The codes are written out here, so that everyButton below can rely on the list.
+    void buttonSetCodes_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("0 OK") << 0 << QList<int>{1};
+        QTest::newRow("1 OK, Cancel") << 1 << QList<int>{1, 2};
+        QTest::newRow("2 Abort, Retry") << 2 << QList<int>{3, 4};
+        QTest::newRow("3 Yes, No, Cancel") << 3 << QList<int>{6, 7, 2};
+        QTest::newRow("4 Yes, No") << 4 << QList<int>{6, 7};
+        QTest::newRow("5 Retry, Cancel") << 5 << QList<int>{4, 2};
+        // These digits have no set of their own.
+        for (int digit = 6; digit <= 9; ++digit)
+            QTest::addRow("%d no set", digit) << digit << QList<int>();
+    }
+    void buttonSetCodes()
+    {
+        QFETCH(int, digit);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(ButtonSetCodes(digit), codes);
     }
 
     // The box as the user meets it: buttons, icon, focus, and the code of
@@ -251,18 +305,7 @@
         QFETCH(QString, press);
         QFETCH(int, result);
 
-        std::function<void(QDialog *)> act;
-        // The order matters: the named key and the Alt form are taken out first, then a single
-        // character is a key, and whatever is left is a caption. The shortest caption, "Ok", has
-        // two characters and so is not mistaken for a key.
-        if (press == u"Enter")
-            act = keyPress(Qt::Key_Return);
-        else if (press.startsWith(u"Alt+"))
-            act = keyPress(Qt::Key(QKeySequence(press.back())[0].key()), Qt::AltModifier);
-        else if (press.size() == 1)
-            act = keyPress(Qt::Key(QKeySequence(press)[0].key()));
-        else
-            act = clickOn(press);
+        const std::function<void(QDialog *)> act = userAction(press);
 
         BoxView v;
         QCOMPARE(answer(QStringLiteral("Message"), qint16(style), QString(), act, &v), qint16(result));
@@ -276,6 +319,12 @@
             QVERIFY(!v.iconShown);
         } else {
             QVERIFY(v.iconShown);
+            // The holder, empty or not, lies whole inside the box and clear of text and buttons.
+            QCOMPARE(v.iconPlace.size(), QSize(32, 32));
+            QVERIFY(QRect(QPoint(), v.size).contains(v.iconPlace));
+            QVERIFY(!v.iconPlace.intersects(v.panel));
+            for (const QRect &r : v.buttons)
+                QVERIFY(!v.iconPlace.intersects(r));
             if (icon == 9) {
                 QVERIFY(v.icon.isNull());
             } else {
@@ -300,6 +349,54 @@
             // 207.
             QCOMPARE(v.buttons[i].left(), lefts[i]);
             QCOMPARE(v.buttons[i].size(), QSize(65, 25));
+        }
+    }
+
+    // Every button of the sets 0 to 5, pressed by mouse, by access key with and without Alt, and
+    // by Tab and Enter, gives the code that ButtonSetCodes lists at its place.
+    void everyButton_data()
+    {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<QString>("way");
+        for (int set = 0; set <= 5; ++set) {
+            for (const char *way : {"click", "Alt", "letter", "Tab"})
+                QTest::addRow("%d %s", set, way) << set << QString::fromLatin1(way);
+        }
+    }
+    void everyButton()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(QString, way);
+        const QList<int> codes = ButtonSetCodes(buttonSet);
+        QVERIFY(!codes.isEmpty());
+        for (int i = 0; i < codes.size(); ++i) {
+            BoxView v;
+            const qint16 code = answer(QStringLiteral("Every"), qint16(buttonSet), QString(), [&](QDialog *box) {
+                const QList<QPushButton *> shown = visibleButtons(box);
+                // A missing button leaves the box to the guard in answer().
+                if (i >= shown.size())
+                    return;
+                if (way == u"Tab") {
+                    // The first button has the focus, so i Tabs lead to button i.
+                    for (int n = 0; n < i; ++n)
+                        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+                    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                    return;
+                }
+                const QString caption = shown[i]->text();
+                const QString key = caption.mid(caption.indexOf(u'&') + 1, 1);
+                if (way == u"click")
+                    userAction(caption)(box);
+                else if (way == u"Alt")
+                    userAction(QStringLiteral("Alt+") + key)(box);
+                else
+                    userAction(key)(box);
+            }, &v);
+            // A button too many would not be noticed by the loop, which follows the codes.
+            QCOMPARE(v.captions.size(), codes.size());
+            // There is no answer yet while the box waits.
+            QCOMPARE(v.tag, QString());
+            QCOMPARE(code, qint16(codes[i]));
         }
     }
 
@@ -556,6 +653,38 @@
         QCOMPARE(FitMessageText(&box, box.MessagePanel, text), lines * fm.height() * 15);
     }
 
+    // The height of the text as its words wrap. Heights are only compared with each other, since
+    // the exact height of a line depends on the font and the text layout.
+    void wrappedTextHeight_data()
+    {
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<QString>("taller");
+        QTest::newRow("second line") << "One" << "One\nTwo";
+        QTest::newRow("third line") << "One\nTwo" << "One\nTwo\nThree";
+        QTest::newRow("wrapped words") << "A rather"
+            << "A rather long message that runs past the width of the text panel, to see how it wraps.";
+    }
+    void wrappedTextHeight()
+    {
+        QFETCH(QString, shorter);
+        QFETCH(QString, taller);
+        ModalMessageForm box;
+        const int low = WrappedTextHeight(box.MessagePanel, shorter);
+        QVERIFY(low > 0);
+        QVERIFY(WrappedTextHeight(box.MessagePanel, taller) > low);
+    }
+
+    // FitMessageText counts full panel widths and so comes out too low for words that leave much
+    // of each line empty; the wrapped height has to be the greater one there.
+    void wrappedWordsTallerThanFit()
+    {
+        ModalMessageForm box;
+        const QString words = wordsWiderThanHalf(box.MessagePanel);
+        const int fit = FitMessageText(&box, box.MessagePanel, words);
+        const int wrapped = WrappedTextHeight(box.MessagePanel, words);
+        QVERIFY2(wrapped > fit, qPrintable(QStringLiteral("wrapped %1, fit %2").arg(wrapped).arg(fit)));
+    }
+
     // The save prompt: five lines of height, the buttons under them, the
     // line breaks shown as line breaks.
     void savePromptLayout()
@@ -597,15 +726,8 @@
     {
         QFETCH(QString, text);
         if (text == u"WORDS") {
-            // Six words, one to a line, though together they cover only
-            // about four panel widths.
             ModalMessageForm model;
-            const QFontMetrics fm(model.MessagePanel->font());
-            QString word = QStringLiteral("W");
-            // At 0.6 of the width, about 121 of 201 pixels, two words cannot share a line.
-            while (fm.horizontalAdvance(word) < model.MessagePanel->width() * 0.6)
-                word += u'W';
-            text = QStringList(6, word).join(u' ');
+            text = wordsWiderThanHalf(model.MessagePanel);
         }
         BoxView v;
         // Style 3 has three buttons, the widest row, and Enter presses Yes, the default.
